When the process starts to exit while several held frames are being handed back, the remaining release callbacks of that batch still run, although what they refer to may be gone. The exit should also take effect within a batch: frames not yet reached stay held.

`releaseAll()` reads `gIsStopped` once, before its loop. If the flag is set by then, the whole list goes back into `gFrames` and no callback runs. If it is not set, the loop calls `release` for each frame until `ready` is empty and never looks at the flag again. The header describes `stop()` as the point from which held frames stay held, and the exit mark in the session code calls it from a destructor. The engine's worker can be inside a batch at that moment, because `done()` hands back a frame together with all earlier ones.

Take three ready frames, with `stop()` called while the first callback runs. At present the second and third callbacks run as well, and `gCount` drops by three. With the flag checked at the top of each pass, the first frame finishes and is counted out, then the other two go back to the front of `gFrames` and stay in `gCount`. If `stop()` comes before the batch, the result is the same as today: no callback runs and all three are put aside. An empty list does nothing in either case.

I considered making `stop()` wait for the batch to end. That would let the exit depend on client callbacks, and a callback that itself leads to the exit would wait for itself. Checking the flag between releases needs no new state and keeps `stop()` a plain store. The limit is that a callback which has already started, or whose check has just passed, still runs, so the comments should promise only that no further one is begun once the flag is seen.

The mutex must be held only for the splice, as now, because releases are called without a lock. Splicing at the front keeps the remaining frames ahead of any that were held in the meantime. A test can hold three frames, call `stop()` from the first release and expect one call and a `count()` of two. It probably needs its own process, since `stop()` only ever sets the flag.

@@ -20,13 +20,18 @@
 std::atomic<size_t> gCount{0};
 std::atomic<bool> gIsStopped{false};
 
+/**
+ * Hands the frames back in their order. Once the process exits no further release is begun: the
+ * frames that are left are held again, and still counted.
+ */
 void releaseAll(Slot& ready) {
-    if (gIsStopped) {
-        // What they refer to may be gone, so they are put aside for good.
-        const DeMutexLock lock(gMutex);
-        gFrames.splice(gFrames.begin(), ready);
-    }
     while (!ready.empty()) {
+        if (gIsStopped) {
+            // What they refer to may be gone, so they are put aside for good.
+            const DeMutexLock lock(gMutex);
+            gFrames.splice(gFrames.begin(), ready);
+            return;
+        }
         call(ready.front().release);
         ready.pop_front();
         --gCount;
@@ -82,6 +87,7 @@
 }
 
 void stop() {
+    // Does not wait for a release under way, which may be what ends the process.
     gIsStopped = true;
 }
 
